In the WheelRace scene the four steering wheels and the wheel read-out sit at fixed distances from the middle of the screen. They look right only in a window of the 16:9 design shape. In a wider or taller window the wheels drift inward from the corners and the read-out drops away from the top edge, so the controls are out of reach of the players' thumbs. Keep them at their corners and top edge in any window shape, with the 16:9 layout unchanged.

The scene places each wheel from `wheelAt`, a table of local positions under `ui`: 700 units left or right of the centre, and 300 below or 250 above it. The read-out `wheelDebugInfo` is placed the same way, 400 units above the centre. The screens are laid out for 1920 × 1080 units, and the UI root fits that whole area into any window. A window of another shape therefore shows extra units on two sides, and a position counted from the centre ignores them. The race needs four people holding wheels at once, so the corners matter here more than in a menu.

Take a 2400 × 1080 window. It probably shows 2400 units across, so its left edge is at x = -1200. Blue's wheel at x = -700 then stands 500 units in from that edge, instead of the 260 it has in the design shape. Under the new lines its anchor is the bottom left corner with an offset of {260, 240}, which puts its centre at x = -940, still 260 from the edge. A 4:3 window goes wrong the other way. It shows 1920 × 1440 units, so the bottom edge is at y = -720 and the lower wheels at y = -300 float 420 units above it. With the anchor they sit at y = -480, again 240 above the edge.

The scene builders already have a tool for this. `scenes::Anchored` ties an object to a point of its parent's rectangle, given as a share of that rectangle, and takes an offset in design units and a size. I prefer it to computing positions from the window's size when the scene is built, because such positions would be wrong again as soon as the window is resized. The table therefore holds a corner and an inset for each slot instead of a position. The size of 320 × 320 goes into the same call, so the separate `UiRect` set-up for the wheel is no longer needed. `Anchored` has to supply that rectangle on a plain object. It probably does, since its `size` argument is the rectangle the object fills, but I will confirm it.

For the read-out I use `scenes::EdgeGroup` and put the label under it at the group's origin. The label has no size of its own in this scene, and anchoring it directly would mean passing a rectangle size or accepting the default of zero, which might affect how its text is fitted. An empty group at the middle of the top edge moves the label without touching its box. The cost is one extra object, `wheelDebugTop`, between `ui` and the label.

The offsets must reproduce today's layout in the design shape. Half of 1920 is 960, so 700 from the centre is 260 from the side. Half of 1080 is 540, so the lower wheels are 240 above the bottom, the upper wheels 290 below the top, and the read-out 140 below the top. With a half-size of 160, a wheel's outer edge stays 100 units inside the side of the window. The pressed scale of 1.1 widens that half-size to 176, which still fits.

Two things outside these lines need a check. The anchors are only right if `ui` spans the whole screen, which is probably so for the kit's UI root. The slots' stop buttons come from the kit, so I also want to see that no wheel covers one in a very wide window.

A test should load the scene at 1920 × 1080 and expect the wheels at the old four positions and the read-out at y = 400. It should then use a wide and a 4:3 window and expect the same distances from the edges. A press on a wheel's new centre should still take hold of it.

@@ -2,7 +2,8 @@
 // "Race_1" .. "Race_4" on the vehicle track's ground with its six gates and "FinishLine" and the
 // arena "ColSphere", each steered by its own on-screen wheel "SteeringWheel_<Colour>" in a corner
 // of the screen, its slot's button held to stop it dead (press `moveTank`, release `stopTank`), and
-// a read-out "wheelDebugInfo" of Blue's wheel at the top of the screen.
+// a read-out "wheelDebugInfo" of Blue's wheel at the top of the screen. The wheels keep their
+// distance from the window's corners, and the read-out from its top edge, at any window shape.
 #include "minigames/cars/racing_controller.h"
 #include "platform/renderer.h"
 #include "platform/ui_rect.h"
@@ -19,7 +20,19 @@
   scenes::MinigameKit& kit = ground.scene.kit;
   engine::Transform* ui = kit.ui->transform();
 
-  const engine::Vector3 wheelAt[4] = {{-700, -300, 0}, {700, -300, 0}, {-700, 250, 0}, {700, 250, 0}};
+  // Where a slot's wheel hangs: a corner of the window (as a share of the screen, {0, 0} the bottom
+  // left) and the wheel's centre from that corner in design units. Positions counted from the middle
+  // of the screen would leave the corners in a window that is not of the design's shape.
+  struct WheelPlace {
+    engine::Vector2 corner;
+    engine::Vector2 inset;
+  };
+  const WheelPlace wheelAt[4] = {
+      {{0, 0}, {260, 240}},
+      {{1, 0}, {-260, 240}},
+      {{0, 1}, {260, -290}},
+      {{1, 1}, {-260, -290}},
+  };
   game::SteeringWheel* blueWheel = nullptr;
   for (int slot = 1; slot <= 4; ++slot) {
     const std::string colour(game::ColourOfSlot(slot - 1));
@@ -43,8 +56,9 @@
     driver->SetActive(false);
     car->DummySumoObject = driver;
 
-    engine::GameObject* wheel = scenes::Object("SteeringWheel_" + colour, ui, wheelAt[slot - 1]);
-    wheel->AddComponent<engine::UiRect>()->sizeDelta = {320, 320};
+    const WheelPlace& place = wheelAt[slot - 1];
+    engine::GameObject* wheel = scenes::Anchored(scenes::Object("SteeringWheel_" + colour, ui), place.corner,
+                                                 place.inset, {320, 320});
     wheel->AddComponent<engine::Sprite>()->spriteName = "steeringWheel";
     auto* steering = wheel->AddComponent<game::SteeringWheel>();
     steering->freeWheel = true;
@@ -52,7 +66,10 @@
     car->steeringWheelController = steering;
     if (slot == 1) blueWheel = steering;
   }
-  engine::GameObject* info = scenes::LabelObject("wheelDebugInfo", ui, "", {0, 400, 0});
+  // The read-out hangs from the middle of the window's top edge; the group carries the anchor, so
+  // that the label keeps its own box.
+  engine::GameObject* top = scenes::EdgeGroup("wheelDebugTop", ui, {0.5f, 1.0f}, {0, -140});
+  engine::GameObject* info = scenes::LabelObject("wheelDebugInfo", top->transform(), "");
   auto* debug = info->AddComponent<game::DebugInfo>();
   debug->debugLabel = info->GetComponent<engine::Label>();
   debug->steeringWheelController = blueWheel;
